The restore test says a restore wishes shown only for a confirmed shown pair, but it would still pass if begin_restore ignored confirmation. Cover a show still in flight, a failed show and a confirmed hide, so that a restore wrongly bringing the overlay back is caught.

RestoreWishesShownOnlyForAConfirmedShownPair promises an "only" that its checks do not back up. It calls begin_restore on a fresh PairState, and later on a pair whose restore is expected to wish Shown::Shown. The header says that a restore wishes shown only when the pair is both wanted and confirmed shown, so there are two conditions. Neither of those situations separates them: on a fresh book nothing is wanted or confirmed, and in the later one both hold.

Suppose begin_restore looked only at the latest pair wish. A fresh book would still give Hidden and the confirmed pair would still give Shown, so the present test would pass. The inputs that expose the mistake are a Pair ticket wishing Shown that is still in flight, and the same ticket finished with false. In both cases the wish is shown and the confirmation is missing, so the right answer is Shown::Hidden, while the faulty version returns Shown::Shown. The opposite mistake, looking only at confirmation, shows up after a Pair ticket wishing Hidden finishes with true, where the answer must again be Shown::Hidden.

I put the unconfirmed cases in a test of their own with a new PairState. Placing them before the confirmed show in the existing test would make its last checks depend on how the book recovers from a failed show, which is a separate question. One show ticket serves both cases: the first restore begins and finishes while the show is in flight, then the show fails and a second restore begins. The confirmed hide fits at the end of the existing test, because that test has just checked that the pair is shown, and the hide then turns exactly that situation around.

Each sequence ends by checking that is_shown is false, since a restore that wishes hidden and succeeds must not make the pair count as shown. The expectations rest on the documented contract of begin_restore and on finish(false) not confirming anything, so they should hold for the program as it stands. No production code has to change.

@@ -88,6 +88,22 @@
   EXPECT_EQ(state(s), kStatePending);
 }
 
+TEST(PairStateBook, RestoreWishesHiddenWhileAShowIsUnconfirmed) {
+  PairState s;
+  auto show = s.begin(OpKind::Pair, Shown::Shown);
+  {
+    // The pair is wanted shown, but the show in flight has not confirmed it yet.
+    auto r = s.begin_restore();
+    EXPECT_EQ(r.desired(), Shown::Hidden);
+    r.finish(true);
+  }
+  show.finish(false);  // still wanted, and now never confirmed
+  auto r = s.begin_restore();
+  EXPECT_EQ(r.desired(), Shown::Hidden);
+  r.finish(true);
+  EXPECT_FALSE(s.is_shown());
+}
+
 TEST(PairStateBook, RestoreWishesShownOnlyForAConfirmedShownPair) {
   PairState s;
   {
@@ -102,6 +118,12 @@
   r.finish(true);
   // An overlay success renews the observation and leaves the pair's confirmation in place.
   EXPECT_TRUE(s.is_shown());
+  // A successful hide is no reason to wish shown, although the operation itself succeeded.
+  s.begin(OpKind::Pair, Shown::Hidden).finish(true);
+  auto after_hide = s.begin_restore();
+  EXPECT_EQ(after_hide.desired(), Shown::Hidden);
+  after_hide.finish(true);
+  EXPECT_FALSE(s.is_shown());
 }
 
 }  // namespace
